For tables of 1024 breaks or more, segment_index picks its bucket spread by checking only some of the neighbouring breaks. Crowding between the checked pairs goes unnoticed, and a spread can be accepted as crowding nothing when it crowds many breaks. Inputs in those buckets then take the slower bisection. The choice should rest on all interior breaks, so that the spread kept is the one that crowds the fewest. Equal neighbours share a bucket under any spread, so they should not count against one. Segment ends must stay the same; large tables may get a different bucket layout.

The constructor goes through kSpreads, sets up the bucket chain for each candidate, and asks the shared lambda how many breaks land in the same bucket as the break before them. The spread with the smallest count wins, and a count of zero ends the search at once. That is the right rule for choosing, because a bucket with two or more breaks has to fall back to bisection. The weak point is where the count comes from.

shared does not look at every neighbouring pair. It steps j by stride, which is n / kSampledPairs with a minimum of 1. Up to 1023 breaks the stride is 1 and the count is complete. From 1024 breaks on the stride is at least 2, so at least every other pair is skipped, and the skipped share grows with the table. The comment justifies this by saying the count only has to rank the spreads, but the loop also uses it for something stronger: s == 0 is taken as proof that nothing is crowded, and the remaining spreads are never tried.

Take a table of 2048 breaks. The stride is 4, so j takes the values 2, 6, 10 and so on up to 2046, which is 512 pairs. Suppose that under the first spread the breaks at positions 4k - 1 and 4k share a bucket for each k from 1 to 511, and every other pair is separated. None of those close pairs is sampled, so shared returns 0, the first spread is accepted, and the loop stops. A full count over the same breaks gives 511, the search goes on, and a later spread that crowds fewer breaks can win. Even when the first spread is still the best one, it is then kept because the others were compared with it.

The same blind spot affects nonzero counts. Two spreads can be ranked the wrong way round when the crowding of one happens to fall on sampled pairs and the crowding of the other falls between them. Tables with a regular structure are the most exposed, because a fixed stride can line up with the structure. The sample size is not even what the comment promises: since the division rounds down, a table of 1023 breaks is checked with stride 1 and gives 1020 pairs, well above 512.

I considered keeping the sample and only dropping the early exit, or moving the sampled positions around. Neither makes the ranking reliable, and both leave a count that cannot be trusted when it is zero. Counting every interior break is simple, and the constructor already copies the whole table and sets up a bucket per range of inputs, so work that grows linearly with n fits there. It also makes the class comment true, which says that the constructor keeps the spread that leaves the fewest breaks sharing a bucket.

The cost still deserves some care, because seven spreads over a long table is more work than 512 pairs each. Two things keep it down. First, the bucket of each break is computed once per spread and carried over to the next comparison, where shared computes it twice. Second, the count takes a limit, and I pass the best count so far. Once a candidate reaches that number it cannot win, because the loop accepts only a strictly smaller count, so the rest of the table need not be read. On the first candidate the limit is the maximum of std::size_t, which no real table reaches, so the later test for no usable spread keeps its meaning.

Equal neighbours need a separate decision. The header asks for ascending breaks, not strictly ascending ones, and the constrained cubic spline passes single-precision values, where rounding can probably make two control points equal. Two equal breaks go through the same operations and get the same bucket under every spread. For the breaks 0, 1, 1, 2, 3 the interior ones are 1, 1 and 2, and shared returns at least 1 whatever the spread, so the loop can never stop early and always tries all seven. If the count skips equal neighbours and the first spread separates 1 from 2, the count is 0 and the search ends there.

Skipping them cannot change which spread wins. The number of equal neighbours is the same for every candidate, so leaving them out lowers each full count by the same amount and keeps their order. The first of several equally good spreads is still kept, since the comparison stays strict, and I say so next to kSpreads because the order matters there. Buckets holding equal breaks remain crowded and still go to the bisection; only the score ignores them.

Lookup results do not depend on this choice. Any spread gives a monotone bucket number, and a crowded bucket falls back to first_above, so only speed and layout are at stake. Tables below 1024 breaks were already counted in full and keep their spread. Larger ones can end up with another spread and therefore another bucket_count, so code that builds its own tables on the index has to size them from the index it is given, which it probably does already.

A test should build a table of at least 1024 breaks whose close pairs all fall between the old sample positions and for which a later spread crowds fewer breaks. It should check through for_each_bucket that fewer crowded buckets remain than the first spread would leave. It should also compare the segment ends with first_above at, just below and just above each break. A second case with equal neighbours should check the segment ends around the repeated value. Very short tables are worth including too, since with fewer than two interior breaks there is no pair to compare and the count has to be 0.

@@ -15,10 +15,26 @@
 constexpr std::size_t kMinBuckets = 256;
 constexpr std::size_t kMaxBuckets = 16384;
 
-// Spreads tried, as powers of two below the smallest power of two at or above the breaks' span:
-// 0 is even in t, larger ones ever more logarithmic near the first break.
+// Spreads tried in this order, as powers of two below the smallest power of two at or above the
+// breaks' span: 0 is even in t, larger ones ever more logarithmic near the first break. Of
+// spreads that do equally well the earliest is kept.
 constexpr int kSpreads[] = {0, 2, 4, 7, 10, 14, 19};
-constexpr std::size_t kSampledPairs = 512;
+
+// How many of the interior breaks, breaks[1] to breaks[last], share their bucket with a smaller
+// break just before them. A break equal to the one before it is left out: the two share a bucket
+// whatever the spread, so they say nothing about it. The count stops at limit, from where on the
+// spread cannot win any more.
+std::size_t shared_breaks(const segment_index& index, const float* breaks, std::size_t last, std::size_t limit) {
+    if (last < 2) return 0;
+    std::size_t count = 0;
+    std::size_t before = index.bucket(breaks[1]);
+    for (std::size_t j = 2; j <= last && count < limit; ++j) {
+        const std::size_t own = index.bucket(breaks[j]);
+        if (own == before && breaks[j] > breaks[j - 1]) ++count;
+        before = own;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,26 +61,20 @@
         hi_ = std::bit_cast<double>(lo_bits_ + (top << shift_));
         return std::isfinite(hi_);
     };
-    // Interior breaks that share their bucket with the break before them, counted over at most
-    // kSampledPairs pairs spread through the table (it only has to rank the spreads).
-    const std::size_t stride = std::max<std::size_t>(1, n / kSampledPairs);
-    const auto shared = [&] {
-        std::size_t count = 0;
-        for (std::size_t j = 2; j <= last; j += stride) count += bucket(breaks[j - 1]) == bucket(breaks[j]);
-        return count;
-    };
 
+    // The spread that crowds the fewest breaks. Every interior break is looked at: a sample could
+    // miss the crowded stretches of a long table and settle for a poor spread.
     double best = 0.0;
     std::size_t best_shared = std::numeric_limits<std::size_t>::max();
     for (int spread : kSpreads) {
         const double c = std::ldexp(widest, -spread);
         if (!configure(c)) continue;
-        const std::size_t s = shared();
+        const std::size_t s = shared_breaks(*this, breaks, last, best_shared);
         if (s < best_shared) {
             best = c;
             best_shared = s;
         }
-        if (s == 0) break;
+        if (s == 0) break;  // only equal breaks share a bucket, if any: no later spread does better
     }
     if (best_shared == std::numeric_limits<std::size_t>::max()) return;
     configure(best);
